When the trace of a run cannot be completed at the end, other results are lost with it. A recorded demo is never written, although nothing is wrong with it. A run ended by a signal or with a message loses that reason and its exit status. A replay hides a desync, and a timedemo omits its timing lines.

A trace failure at the end of a run should cost only the trace. The demo should still be written, and the trace problem should be reported together with the reason the run ended. A failed output must still give a non-zero exit status.

The problem is in how a run is wound up. In `Play`, the `finish` lambda calls `output.Finish()` as its first statement and writes the demo only after that. `FrameOutput::Finish` puts the trace in its final place, and an output that cannot be written is reported as an `OutputError`, so this call can probably throw when the disk is full or the target folder has changed during the run. If it throws, neither `demo_file->Write` statement is reached. `DemoFileOutput` only renames its temporary file over the target once the demo is written whole, so the whole recording is gone.

The two catch handlers in `Play` make this worse. Both call `finish()` while a `PlatformInterrupted` or `PlatformQuit` is being handled. An `OutputError` thrown there replaces the exception in flight, so the signal or the message is forgotten. `PlatformInterrupted` is meant to leave with 128 plus the signal's number, and that status is lost as well.

`Replay` has the same weakness in two places. Its handler calls `output.Finish()` before `throw;`, so a trace failure there hides a desync that the player has just found. On the normal path `output.Finish()` stands in front of `player.Finish`, which does the final check against the recording, and in front of the two timedemo lines. One failing trace therefore suppresses both the verdict of the replay and its measurements.

Take a recorded run with a trace that receives SIGTERM after 12 frames, and call the text of the trace failure T. Under the present lines `finish()` throws T from inside the `PlatformInterrupted` handler. The user sees only T, and the demo that `cut_here` has already prepared is never written. Under the new lines the demo is written and the process leaves with 143. If the demo is called run.demo, the message is "ended by SIGTERM; T; run.demo keeps the run up to frame 12, marked as cut short".

The smallest repair would be to write the demo first and the trace second. That only reverses the problem, because a demo that cannot be written would then cost the trace. It also does nothing for the lost reason or for `Replay`. Wrapping each call in its own local try block would work, but the rules for joining messages and choosing an exit code would then be repeated in each function.

So I put those rules into one small class, `RunEnd`, in the file's anonymous namespace. Its `Finish` runs one step and keeps the text of an `OutputError` instead of letting it out. `Note` adds words that are not a failure, such as the sentence about a demo cut short. `ThrowFailures` is for a run that ended by itself, and `PassOn` is for a run that was ended by a `PlatformQuit`.

I catch `OutputError` and nothing wider. That is the type the output code uses for a file that cannot be written, and it is the only failure I know how to postpone safely. Something like an allocation failure should still leave at once, as it does today.

`PassOn` has to leave the quiet case alone. When there are no words to add, it uses a bare `throw;`, which rethrows the exception currently handled with its own type and message. An interrupted run without a demo therefore still ends silently with its signal status. When the only words are the note about the demo, the result is the same "ended by" sentence and exit code that the present handler builds, so the two handlers in `Play` can become one.

The exit code needs one extra rule. A `PlatformQuit` may carry 0, and passing that on after a failed output would report success. If something failed and the quit's code is 0, `PassOn` uses 1. Otherwise the quit's own code stands, because a caller that sends a signal expects the matching status. This also applies when it is the demo that cannot be written after a signal: the status is then 128 plus the signal's number, where today the escaping `OutputError` ends in the general handler.

For a run that ends by itself, a single failure reads as it does now, because `ThrowFailures` throws an `OutputError` with exactly the text that was kept. If both trace and demo fail, the two texts are joined with a semicolon. That is the separator the interrupted message already uses, so I keep one style.

The loss of the display takes another route. The function given to `LastWordsScope` in `Play` currently returns what `finish()` returns, and a trace failure leaves it as an exception before the demo is written. With `finish` no longer returning text, it returns `end.Words()` instead. Those words hold the note about the demo and also the trace problem if there was one. The comment above `cut` mentions the words as a result of this block, so it has to be brought up to date.

In `Replay` I keep the trace step before `player.Finish`, and put the latter into its own try block. I don't want to move it into the block around `RunGame`, because that handler finishes the trace itself and a desync found at the end would then finish it twice. Whether a second `FrameOutput::Finish` is harmless would have to be checked, and separate blocks avoid the question. A late desync goes through `PassOn`, so its message comes first and the trace problem follows.

The timedemo lines go into a helper, `PrintTimes`, with the same stream check and the same error text. It runs as another step of `RunEnd`, which matters when standard output itself is broken: the timing failure then joins an earlier trace failure instead of replacing it. As a second example, take a timedemo that agrees with its recording but whose trace fails with T. Today it prints no timing and reports T. With the new lines it prints both timing lines, then reports T and exits with 1.

Tests should make the trace fail only at the end, for example by putting a folder in the target's place after the run has started. One case should check that the demo exists and can be loaded after a normal end, and that the exit code is 1. Another should send SIGTERM and check both the status 143 and a message that holds the reason and the trace problem. A replay with a wrong final checksum should still report its desync, and runs without any failure should keep their present messages and codes.

@@ -13,6 +13,9 @@
 // The watch, outside all of them, ends the run at the first call after a
 // signal to end; the recorder then never sees that call, and the demo is cut
 // before it.
+// At the end each output is finished whatever became of the one before it: a
+// trace that cannot be completed costs neither the demo nor the reason the run
+// ended, and the problems are told together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,6 +166,61 @@
   LastWordsScope& operator=(const LastWordsScope&) = delete;
 };
 
+// What came of a run's outputs at its end. A step that fails does not keep
+// the next one from its turn; its problem is kept here and told when all of
+// them are through, together with the reason the run ended.
+class RunEnd {
+ public:
+  // Runs `step`, which finishes one output; an OutputError is kept.
+  template <typename F>
+  void Finish(F&& step) {
+    try {
+      step();
+    } catch (const dk::OutputError& e) {
+      failed_ = true;
+      Note(e.what());
+    }
+  }
+
+  // Adds something the player is to know, failure or not.
+  void Note(const std::string& words) {
+    if (!words_.empty()) words_ += "; ";
+    words_ += words;
+  }
+
+  const std::string& Words() const { return words_; }
+
+  // For a run that ended by itself: throws the problems, if there were any.
+  void ThrowFailures() const {
+    if (failed_) throw dk::OutputError(words_);
+  }
+
+  // For a run ended by `quit`, called from its handler: passes it on, as it
+  // is when there is nothing to add, else with the words after its reason.
+  // The exit code stays the quit's, but a failure never leaves with 0.
+  [[noreturn]] void PassOn(const dk::PlatformQuit& quit) const {
+    if (words_.empty()) throw;
+    const auto* stop = dynamic_cast<const dk::PlatformInterrupted*>(&quit);
+    const std::string reason = stop ? "ended by " + dk::SignalName(stop->Signal()) : quit.Message();
+    const int code = failed_ && quit.ExitCode() == 0 ? 1 : quit.ExitCode();
+    throw dk::PlatformQuit(code, reason.empty() ? words_ : reason + "; " + words_);
+  }
+
+ private:
+  std::string words_;
+  bool failed_ = false;
+};
+
+// The two lines of a timedemo, on standard output. Throws OutputError.
+void PrintTimes(const dk::FrameTimes& frames, const dk::PassTimes& passes) {
+  std::cout << dk::FormatFrameTimes(frames) << "\n" << dk::FormatPassTimes(passes) << std::endl;
+  if (!std::cout) {
+    const int err = errno;
+    throw dk::OutputError(std::string("standard output: cannot write the timedemo line (") + std::strerror(err) +
+                          ")");
+  }
+}
+
 int Play(const dk::RunOptions& options) {
   dk::Session session;
   session.Data = dk::FindDataDir(options.Data);
@@ -190,42 +248,45 @@
 
   // The outputs of a run that ended, however it ended: the trace as far as
   // it goes; the demo whole or, for a run ended from outside, cut short at
-  // the call where it ended (then what was kept, in words).
+  // the call where it ended (then `end` notes what was kept). The demo is
+  // written also when the trace cannot be finished.
+  RunEnd end;
   std::optional<dk::Demo> cut;
   auto cut_here = [&](int end_signal) {
     if (recorder) cut = recorder->CutShort(end_signal, dk::WorldChecksum(*world));
   };
   watch.SetOnEnd(cut_here);
-  auto finish = [&]() -> std::string {
-    output.Finish();
-    if (!demo_file) return {};
-    if (!cut) {
-      demo_file->Write(recorder->Finish(dk::WorldChecksum(*world)));
-      return {};
-    }
-    demo_file->Write(*cut);
-    return options.Record->string() + " keeps the run up to frame " + std::to_string(cut->Frames) +
-           ", marked as cut short";
+  auto finish = [&] {
+    end.Finish([&] { output.Finish(); });
+    if (!demo_file) return;
+    end.Finish([&] {
+      if (!cut) {
+        demo_file->Write(recorder->Finish(dk::WorldChecksum(*world)));
+        return;
+      }
+      demo_file->Write(*cut);
+      end.Note(options.Record->string() + " keeps the run up to frame " + std::to_string(cut->Frames) +
+               ", marked as cut short");
+    });
   };
   // The display went away: the game is inside a platform call, and never
   // comes out of it.
   const LastWordsScope lost_display([&] {
     cut_here(0);
-    return finish();
+    finish();
+    return end.Words();
   });
   int code = 0;
   try {
     code = dk::RunGame(*world, watch, session);
-  } catch (const dk::PlatformInterrupted& stop) {
-    const std::string kept = finish();
-    if (kept.empty()) throw;
-    throw dk::PlatformQuit(stop.ExitCode(), "ended by " + dk::SignalName(stop.Signal()) + "; " + kept);
-  } catch (const dk::PlatformQuit&) {
-    // The run ended with a message (the script ran out): keep what it did.
+  } catch (const dk::PlatformQuit& quit) {
+    // A signal ended the run, or it ended with a message (the script ran
+    // out): keep what it did, and tell what came of it after the reason.
     finish();
-    throw;
+    end.PassOn(quit);
   }
   finish();
+  end.ThrowFailures();
   return code;
 }
 
@@ -266,32 +327,32 @@
     return std::string();
   });
 
+  RunEnd end;
   timer.Start();
   int code = 0;
   try {
     code = dk::RunGame(*world, watch, session);
-  } catch (const dk::PlatformQuit&) {
+  } catch (const dk::PlatformQuit& quit) {
     // Interrupted, or the replay left the recording: the trace shows how far
     // it went.
-    output.Finish();
-    throw;
+    end.Finish([&] { output.Finish(); });
+    end.PassOn(quit);
   }
   timer.Stop();
-  output.Finish();
-  player.Finish(dk::WorldChecksum(*world));
+  end.Finish([&] { output.Finish(); });
+  try {
+    player.Finish(dk::WorldChecksum(*world));
+  } catch (const dk::PlatformQuit& desync) {
+    // What the replay found comes first, a problem with the trace after it.
+    end.PassOn(desync);
+  }
   if (player.ReachedCut()) {
     const std::string by = demo.EndSignal != 0 ? dk::SignalName(demo.EndSignal) : "the loss of its display";
     std::cerr << "droskelm: " << file.string() << ": the recording was cut short by " << by << " after frame "
               << demo.Frames << "; the replay agrees with it up to there\n";
   }
-  if (timing) {
-    std::cout << dk::FormatFrameTimes(timer.Times()) << "\n" << dk::FormatPassTimes(passes.Times()) << std::endl;
-    if (!std::cout) {
-      const int err = errno;
-      throw dk::OutputError(std::string("standard output: cannot write the timedemo line (") + std::strerror(err) +
-                            ")");
-    }
-  }
+  if (timing) end.Finish([&] { PrintTimes(timer.Times(), passes.Times()); });
+  end.ThrowFailures();
   return code;
 }
 
